Speed up the scanner tests' token rendering and make them cover the scanner's hot path. Today `scan` builds a temporary string for every word it renders. The table cases are short literals, so they do not say what happens as a run of skipped bytes, a word or a phrase grows past the sizes a faster scanner would handle in one step. We want those three kinds of run checked at every length up to a little over two 64-byte blocks, including words that meet a multi-byte letter or a broken byte. Rendering should do no needless copying, and existing expectations must stay as they are.

A query scanner spends most of its time in three loops: passing over bytes at which no token starts, extending a word, and looking for the closing quote of a phrase. Any attempt to speed it up will target those loops, most likely by handling several bytes at once. The usual mistake in such code is an off-by-one where a run ends exactly at, just before or just after a block. The tests should catch that mistake before anyone starts on the scanner.

The present cases are not built for this. They are short literals such as `std::string("a\0b", 3)` or `"\"a\" \"b"`, chosen to show which bytes belong to which token. They do that well, but each pins one arrangement at one length. A scanner that goes wrong only when a run is 64 bytes long could probably pass them all.

The helper has a small cost of its own. For `Token::Word`, `scan` evaluates `"W(" + std::string(scanner.matchedText()) + ")"` and then appends the result to `out`. The matched text is therefore copied into a temporary `std::string` first and into `out` second. With words of one or two letters the small-string buffer usually hides this. With words of a hundred letters, the temporary typically needs a heap allocation for every word rendered.

Since `matchedText` returns a `std::string_view`, `out` can take it directly. I append `"W("`, then the view, then `')'`, and the temporary disappears. For a matched text of `report`, the present line builds `W(report)` in a temporary and copies its nine characters into `out`; the new lines append the same nine characters in three steps. The rendering is identical, so no expected string has to change. The saving is modest, but this is the one part of the rendering that copies text for no reason, and the new cases make it run far more often on long words.

For the inputs, I prefer a sweep over lengths to a few hand-picked sizes. Picking 16, 32 and 64 would guess at a block size and miss the neighbours where errors occur. Running every length from 1 to 130 covers the ends of blocks of 16, 32 and 64 bytes, with the byte before and after each, and goes past two blocks of 64. The limit lives in one constant, `kMaxRun`, with its reason beside it. A small `repeat` helper builds the runs and reserves the full size first, so that it does not grow the string step by step.

I decide against a timing assertion. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the scanner. Megabyte-sized inputs are no better here: they add run time, and a failing `EXPECT_EQ` would print enormous strings. With at most 130 bytes in a run, a failure message stays readable, and the table still prints the text that failed.

For skipped bytes, the important point is where the next token starts. Blanks before `and` must give the keyword, and blanks at the end of the text must add nothing. Hyphens cannot start a word, so a run of them before `x` leaves `W(x)`. The exclamation marks are the most delicate case: with a run of 3, `a!!!=b` has to render as `W(a) NE W(b)`, because only the last mark pairs with the equals sign. A scanner that skipped the whole run in one go would lose it and report `EQ`.

For words, the run either ends at a parenthesis or continues the keyword `and`, which must then stop being a keyword. Two further cases put bytes beyond ASCII after the run. With a run of 63, the two bytes of `ü` fall on either side of the 64-byte mark, and the word must still continue through `x`. In the other case a lone `\xC3` ends the word, and the parenthesis after it must survive as a token.

For phrases, I fill the run with parentheses, since they would be tokens outside quotes. A closed phrase with a run of 2 followed by `and` renders as the phrase in `W(...)` and then `AND`. Without the closing quote, the same run gives `( (`, because the opening quote is skipped and scanning resumes right behind it. This shows that a failed search for the closing quote does not move the position.

These expectations follow from the scanner's documented rules: the longest token wins, bytes that start no token are skipped one at a time, and an unpartnered quote is skipped alone. They should therefore hold for the scanner as it stands, whether or not it works byte by byte. The sweeps go through `expectTable`, so they are compared in the same way as the other tables. The only other needs are the standard headers for `size_t` and `std::string_view`, which the tests now use by name.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "querylang/query_scanner.h"
@@ -39,12 +41,28 @@
       case Token::RParen: out += ")"; break;
       case Token::Contains: out += "CONTAINS"; break;
       case Token::In: out += "IN"; break;
-      case Token::Word: out += "W(" + std::string(scanner.matchedText()) + ")"; break;
+      case Token::Word:
+        // Appended in pieces, which spares a temporary string for each word.
+        out += "W(";
+        out += scanner.matchedText();
+        out += ')';
+        break;
       // The loop condition stops at End, so this case is not reached; it takes the place of a
       // default, which lets a compiler warn of a token the switch lacks.
       case Token::End: break;
     }
   }
+  return out;
+}
+
+// The longest run the EachLength tests build: a little over two blocks of 64 bytes, so that a
+// scanner that takes several bytes at once meets the end of a run at every place in a block.
+constexpr size_t kMaxRun = 130;
+
+std::string repeat(std::string_view piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -115,6 +133,32 @@
   });
 }
 
+// However many bytes are skipped, the next token starts at its own first byte. Of several "!"
+// before a "=", the last one still makes NE.
+TEST(QueryScanner, SkippedRunsOfEachLength) {
+  std::vector<Case> cases;
+  for (size_t n = 1; n <= kMaxRun; ++n) {
+    cases.push_back({repeat(" ", n) + "and", "AND"});
+    cases.push_back({"a" + repeat(" ", n), "W(a)"});
+    cases.push_back({repeat("-", n) + "x", "W(x)"});
+    cases.push_back({"a" + repeat("!", n) + "=b", "W(a) NE W(b)"});
+  }
+  expectTable(cases);
+}
+
+// At some lengths the two bytes of the "ü" lie on either side of a block's end.
+TEST(QueryScanner, WordsOfEachLength) {
+  std::vector<Case> cases;
+  for (size_t n = 1; n <= kMaxRun; ++n) {
+    const std::string run = repeat("d", n);
+    cases.push_back({run + "(b", "W(" + run + ") ( W(b)"});
+    cases.push_back({"and" + run + " and", "W(and" + run + ") AND"});
+    cases.push_back({run + "üx", "W(" + run + "üx)"});
+    cases.push_back({run + "\xC3(b", "W(" + run + ") ( W(b)"});
+  }
+  expectTable(cases);
+}
+
 // The quotes stay in the matched text, which tells a phrase from a word. Without a closing quote,
 // the opening one is skipped and the words after it are scanned singly. Inside a closed phrase
 // bytes are kept as they are, even those that are not UTF-8.
@@ -128,6 +172,17 @@
       {"\"a\" \"b", "W(\"a\") W(b)"},
       {"\"caf\xE9 \x01 M\xC3\xBCller\"", "W(\"caf\xE9 \x01 M\xC3\xBCller\")"},
   });
+}
+
+// The parentheses are text inside a closed phrase, and tokens again when the closing quote lacks.
+TEST(QueryScanner, PhrasesOfEachLength) {
+  std::vector<Case> cases;
+  for (size_t n = 1; n <= kMaxRun; ++n) {
+    const std::string open = "\"" + repeat("(", n);
+    cases.push_back({open + "\"and", "W(" + open + "\") AND"});
+    cases.push_back({open, repeat("( ", n - 1) + "("});
+  }
+  expectTable(cases);
 }
 
 // Letters beyond ASCII belong to words; other characters beyond ASCII and
